The bar outline test and the pen width test each prepare the same kind of chart by hand: a single series, no legend, both major grids off, a value scale fixed at 0 to 100, and a pen colour and width. The two copies set these things in a different order, and only one says why the plot must be otherwise empty. State that setup once, with its reason, and let both tests use it, so that each shows only what is particular to it. The charts drawn and every check must stay as they are.

Both tests measure pixels, and both need a plot in which little besides the series has been drawn. The bar outline test walks left from the bar's centre until it meets white, so a grid line at that height would carry the walk past the bar. The pen width test adds up the red ink in one pixel column, where grid lines or a legend would be a needless risk. Each test therefore turns off the legend, sets both majorGrid pens to PenStyle::Null and fixes valueScale at {false, 0, 100}.

These four assignments appear in full in both places, followed by the same pair for series 0: a penColour, and a penWidth taken from chart::penWidthOfThickness. What differs is small: the type, the table, the colour and the thickness, plus a yellow fill and a dashed pen for the bar. A reader has to compare two blocks to find that out. The order does not help either, because one test calls setData first and the other calls it after the scale and the grids. If the chart model ever gains another thing that is drawn by default, someone has to remember to switch it off twice.

I want one helper, bareChart, placed ahead of the first rendering test that samples colours and next to the existing two-series helper. It takes the type, the table, the pen colour and the thickness option, which are exactly the values that both tests have to choose. The fill and the dashed style stay in the bar test, since no other caller needs them and they are the point of that test. A longer parameter list would only hide them behind positions in a call.

Extending the two-series chart instead would be the wrong economy. It carries legend texts and a second series, and the header comment describes it as the one with a gap, so each measuring test would have to undo most of it. A helper that only strips an existing chart would also work, but both tests would then still repeat the data and pen lines around it. Building the whole chart in one call removes more and leaves a single order of steps.

That order matters in one respect. Chart::series uses at() on the stored series, and a new Chart has none until setData is called, so touching series(0) earlier would throw std::out_of_range. The helper therefore calls setData before it sets the pen. The scale, the legend flag and the grids are plain members of Chart, so it makes no difference to them whether the table comes before or after. The pen width test leaves the type at its default today, and that default is Type::Line, so passing Type::Line states the same chart openly.

Take the bar test first. At present it ends up with one value of 50 on a scale of 0 to 100, a blue dashed pen 5 pixels wide at 96 dpi and a yellow fill. With bareChart(Type::Bar, table({{50.0}}), Qt::blue, 4), the thickness option 4 still gives a width of 5, and the two remaining lines add the fill and the dashes. In the pen width test, the case {300, 4, 15.625} gets a red pen of width 5 on three values of 50 both before and after, so the expected 15.625 pixels still apply.

No new check is needed, because the two tests already pin down what the helper must deliver. If it forgot a horizontal grid line that crosses the bar's side between values 5 and 45, the search for the left side would run on and the difference between most and fewest would probably exceed the allowed 1. If it ignored the thickness, the cases for options 0, 2 and 4 could not all match their expected ink. Every expectation and tolerance therefore stays untouched.

Two comments have to move with the code. The reason for the empty plot belongs on the helper, where it covers both users, while the bar test keeps a short remark that its edge search relies on it. The comment at the head of the file mentions only the two-series chart among the common ones, so it should name the bare chart as well.

@@ -3,8 +3,8 @@
  * the option codes, and finally the drawn result. The rendering tests paint a chart into an image
  * in memory and get back its plot area, which turns rows and values into pixel positions, so
  * colours are sampled by data coordinates and not by fixed pixels. Small helpers build the tables
- * and a common two-series chart with one gap. The last test renders to a PDF and searches its
- * text.
+ * and two common charts: one of two series with a gap, and a bare one of a single series. The
+ * last test renders to a PDF and searches its text.
  */
 #include "common/pdf_text.h"
 #include "platform/chart.h"
@@ -256,6 +256,22 @@
         ch.series(s).penWidth = chart::penWidthOfThickness(4);
     ch.series(0).legendText = QStringLiteral("SALDI");
     ch.series(1).legendText = QStringLiteral("INTERESSI");
+    return ch;
+}
+
+// A single series for tests that measure pixels. With the scale fixed at 0 to 100, no legend and
+// both grids off, the series is the only thing inside the plot that is not white.
+Chart bareChart(Type type, const DataTable& data, const QColor& pen, int thickness) {
+    Chart ch;
+    ch.type = type;
+    ch.showLegend = false;
+    ch.valueScale = {false, 0, 100};
+    ch.axisX.majorGrid = PenStyle::Null;
+    ch.axisY.majorGrid = PenStyle::Null;
+    // The data creates the series, so the pen is set after it.
+    ch.setData(data);
+    ch.series(0).penColour = pen;
+    ch.series(0).penWidth = chart::penWidthOfThickness(thickness);
     return ch;
 }
 
@@ -301,19 +317,10 @@
 
 // A thick dashed outline stays within its bar: nothing of it past the bar's side.
 TEST(ChartRender, ABarsThickOutlineStaysWithinTheBar) {
-    Chart ch;
-    ch.type = Type::Bar;
-    ch.showLegend = false;
-    // With the scale fixed and both grids off, the bar is the only thing inside the plot that is
-    // not white, which the edge search below depends on.
-    ch.valueScale = {false, 0, 100};
-    ch.axisX.majorGrid = PenStyle::Null;
-    ch.axisY.majorGrid = PenStyle::Null;
-    ch.setData(table({{50.0}}));
+    // The edge search below depends on the bar standing alone on white.
+    Chart ch = bareChart(Type::Bar, table({{50.0}}), Qt::blue, 4);
     ch.series(0).fillColour = QColor(Qt::yellow);
-    ch.series(0).penColour = Qt::blue;
     ch.series(0).penStyle = PenStyle::Dashed;
-    ch.series(0).penWidth = chart::penWidthOfThickness(4);
     chart::PlotArea plot;
     const QImage img = draw(ch, &plot);
     // The bar's left side, row by row from its centre: a frayed outline moves it with the dashes.
@@ -371,14 +378,7 @@
         double pixels;
     } cases[] = {{96, 0, 1}, {96, 2, 3}, {192, 2, 6}, {300, 4, 15.625}};
     for (const Case& c : cases) {
-        Chart ch;
-        ch.setData(table({{50.0}, {50.0}, {50.0}}));
-        ch.showLegend = false;
-        ch.valueScale = {false, 0, 100};
-        ch.axisY.majorGrid = PenStyle::Null;
-        ch.axisX.majorGrid = PenStyle::Null;
-        ch.series(0).penColour = Qt::red;
-        ch.series(0).penWidth = chart::penWidthOfThickness(c.thickness);
+        const Chart ch = bareChart(Type::Line, table({{50.0}, {50.0}, {50.0}}), Qt::red, c.thickness);
         chart::PlotArea plot;
         // The image grows with the resolution, 2000 by 1250 at 300 dpi, so the chart keeps its
         // physical size and only the density changes.
